On the contact sheet, the size line under a tile gives only the brush's own width and height. Small brushes are enlarged and large ones are shrunk, so a tile does not show at a glance how far its picture is from real size. The size line should also state the drawing scale in per cent, unless that rounds to 100 or does not fit.

The second label line is currently built from `t.width` and `t.height` alone and goes straight to `centered_text`. The thumbnail's own dimensions, `t.thumb_width` and `t.thumb_height`, play no part in it. The layout header's `fit` enlarges a small brush at most 4 times and shrinks a large one to the tile, so two pictures of equal size on the sheet can stand for very different brushes. The reader has to work out the scale from the size line and the tile.

The scale follows from data that `draw_band` already has, so I can compute it at the label and keep `Thumb` as it is. The thumbnail is made for `thumb_tile_`, but the sheet may be laid out with a smaller `l.tile`. The side as drawn is therefore the thumbnail's longer side times `l.tile / thumb_tile_`. I compare longer sides because `fit` never lets a side fall below one pixel, so the short side of a very thin brush can give a misleading ratio. Storing a scale in `Thumb` instead would probably mean changing the stream that carries a sheet to another process, which is too much for one label.

Take a 12 by 12 brush with a 48 by 48 thumbnail, where both tiles are 128. The line reads "12 × 12" now and will read "12 × 12 at 400 %" if there is room. If the layout has reduced the tile to 48, the drawn side is 18 and the line offers "12 × 12 at 150 %". For a 2048 by 1024 brush with a 112 by 56 thumbnail at an unreduced tile, the ratio is about 5.47 per cent, so the text is "2048 × 1024 at 5 %". A value that rounds to 100 adds nothing, and one that rounds to 0 is written as "<1 %", since "0 %" would be nonsense.

Room is the main risk. `centered_text` cuts a long line in the middle, so on a small tile a longer text could lose digits of the size, which matters more than the scale. I therefore measure the full text first and use it only if it fits whole; otherwise the line stays the plain size, cut as it is today if even that is too wide. The measurement has to come after the font size is set to 10, because the name above is set in another size. It is the same comparison that the lambda in `fitted` makes, so I move it into a small helper that both use. The cost is one more text measurement per label drawn.

A test can hardly read the text out of the picture, but it can check that the label of an enlarged brush has wider ink than the plain size would give, and that a brush drawn at its own size gets no addition. It should also check that the sheet comes out the same for different `band_rows`. That should hold, because the new text depends only on the thumbnail and the layout, not on `top` or `bottom`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,17 +35,27 @@
   return out;
 }
 
+// What the size line says after the size: at how many per cent of its own
+// size a brush is drawn, `side` being its longer side and `drawn` that side
+// on the sheet. Nothing when that rounds to 100.
+std::string drawn_at(int side, double drawn) {
+  const long percent = std::lround(100 * drawn / std::max(side, 1));
+  if (percent == 100) return "";
+  return " at " + (percent < 1 ? std::string("<1") : std::to_string(percent)) + " %";
+}
+
+// Whether `text` (UTF-8), in the font now set, takes at most `room` pixels.
+bool text_fits(cairo_t *cr, const std::string &text, double room) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance <= room;
+}
+
 // `text` (UTF-8) fitted to `room` pixels, cut in the middle, at most
 // `most` characters of it measured.
 std::string fitted(cairo_t *cr, const std::string &text, double room, size_t most) {
   return sheet_layout::fit_middle(
-      text,
-      [&](const std::string &candidate) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, candidate.c_str(), &ext);
-        return ext.x_advance <= room;
-      },
-      most);
+      text, [&](const std::string &candidate) { return text_fits(cr, candidate, room); }, most);
 }
 
 // Titles and notes run across the sheet: no more of them is measured than
@@ -164,8 +175,13 @@
       centered_text(cr, t.name, cx, label.y + kLineHeight - 2, room);
       cairo_set_font_size(cr, 10);
       ink(cr, 0.40);
-      centered_text(cr, std::to_string(t.width) + " \u00d7 " + std::to_string(t.height), cx,
-                    label.y + 2 * kLineHeight - 1, room);
+      // The scale goes after the size only where both fit whole: the size
+      // is never cut to make room for it.
+      std::string size = std::to_string(t.width) + " \u00d7 " + std::to_string(t.height);
+      const double drawn = static_cast<double>(std::max(t.thumb_width, t.thumb_height)) * l.tile / thumb_tile_;
+      const std::string with_scale = size + drawn_at(std::max(t.width, t.height), drawn);
+      if (text_fits(cr, with_scale, room)) size = with_scale;
+      centered_text(cr, size, cx, label.y + 2 * kLineHeight - 1, room);
     }
 
     // Notes: why the file failed, which brushes were skipped.
